The tests of the reception log describe records and rows by position. A stored record is one string of four SQL values, so a reader has to remember which NULL is the date and which is the debit-credit mark. The log rows are then checked through indexes such as `[6]` and `[7]`, which make sense only next to the SELECT. Please make these tests state the record columns they set and the log columns they check by name, without repeating values that do not matter to the case. The stored data and the expected values must stay as they are.

The fixture has two helpers that the cases depend on. `Contar` inserts a record into PRUEBA and counts it for a table, and `Log` returns the rows of MV_TRANSMISIONESLOG. Both work by position. `Contar` pastes its `valores` string between the parentheses of an INSERT, and `Log` returns each row as a `QStringList` whose meaning depends on the column order of the SELECT.

On the input side, the record is a string such as `'AS', NULL, 30, 'h'`. The INSERT names the columns TC, Fecha, Importe and [DEBE-HABER], but the call does not. In the credit case the mark in the fourth position is the point of the test, and the date in the second is irrelevant, yet both look equally important. The voucher case ends each record with a NULL that only fills the last column. The table without type and date spells out four NULLs to say that nothing is set.

On the output side, a check such as `EXPECT_EQ(filas[0][7], "30")` is only readable after counting columns in the SELECT: index 6 is REGISTROS and index 7 is IMPORTE. The two sit next to each other and both hold number-like text, so confusing them is easy. Inserting a column in the middle of the SELECT would also shift the later indexes silently.

I solve both sides with two small structs in front of the fixture. `RegistroPrueba` holds the four columns of a PRUEBA record, each as the SQL literal to store, with `"NULL"` as its default. `FilaLog` holds the eight selected log columns under their own names. A call then states only the columns that matter to its case, and a check says which column it reads.

I considered giving `Contar` four separate string parameters with defaults. That would remove the joined string, but the arguments would still be positional, and a credit entry without a date would still have to pass a NULL in the middle to reach the mark. Designated initializers avoid this. The project headers already default comparison operators, which is C++20, so the language version should allow them.

For the output I also considered named index constants over the `QStringList`. They would make the checks readable, but nothing would stop someone from using a bare number again. With a struct, the mapping from position to name exists once, inside `Log`, directly beside the SELECT it depends on.

The generated INSERT has to stay the same text. For `{.tc = "'AS'", .importe = "30", .debeHaber = "'h'"}`, `Contar` joins the members with a comma and a space and produces `VALUES ('AS', NULL, 30, 'h')`. That is exactly what the single string `'AS', NULL, 30, 'h'` produces today. An empty `{}` for SINCLAVE yields `VALUES (NULL, NULL, NULL, NULL)`, again what the present string gives. The program under test therefore receives the same records in the same order.

The members stay SQL literals and do not become plain values that the helper quotes. The voucher case deliberately stores `'O''Higgins'` with its doubled quote and expects `O'Higgins` in the log. Quoting inside the helper would need its own rules for text, numbers and NULL, which is more machinery than these cases need. The comment on the struct states this convention, so nobody passes an unquoted text by mistake.

In the voucher case the midnight timestamp appears in four of the five records, and the fifth differs only in its time. I give the shared literal one local name, `dia`, so that the record at 10:30 stands out as the one that must get its own row. The row expectations stay: three rows, the first with `registros` "2" and `importe` "12.75", the second dated at 10:30, and the third with count "2" and amount "8".

That case also compares the whole first row with a `QStringList` of eight texts. I could give `FilaLog` an equality operator and compare it in one step, but googletest would have no readable way to print the struct without a printer of its own. Eight separate expectations need neither, and a failure names the expression, for example `filas[0].importe`. All eight columns remain checked, and since the SELECT returns exactly eight, the list comparison covers nothing more than these checks do.

Some things need no change. `ASSERT_EQ` on the number of rows and `Log().empty()` work on a vector of `FilaLog` as they do on a vector of lists. The query that counts rows without sent figures goes through `Filas` directly and returns a single number, so its `[0][0]` is clear and stays. The handwritten INSERT of the sent row also stays, because it already names its columns and writes to the log table, not to PRUEBA.

The tests should pin down the same behaviour as before, which means keeping every expected value: "3" and "30" for the entries, "5" for the record counted under PRUEBA, "2" and "0" for the row that meets its sent counterpart. One place where a slip could go unnoticed at compile time is the order of the members in `Log`, since all eight are `QString`. The full check of the first voucher row guards that order, because its eight expected texts are all different.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record of PRUEBA, each column as the SQL literal that stores it; a column not given is NULL.
+struct RegistroPrueba {
+    QString tc = "NULL";
+    QString fecha = "NULL";
+    QString importe = "NULL";
+    QString debeHaber = "NULL";
+};
+
+// A row of MV_TRANSMISIONESLOG, each column as text ("" for NULL).
+struct FilaLog {
+    QString nro, nroRecep, tipo, tabla, tc, fecha, registros, importe;
+};
 
 class LogRecepcion : public ::testing::Test {
 protected:
@@ -26,18 +39,25 @@
     void TearDown() override { gDBPrincipal.Liberar(); }
 
     // Adds the record to PRUEBA and counts it as stored in `tabla`.
-    void Contar(const QString& tabla, const QString& valores)
+    void Contar(const QString& tabla, const RegistroPrueba& registro)
     {
+        const QString valores = registro.tc + ", " + registro.fecha + ", " + registro.importe + ", "
+                                + registro.debeHaber;
         Ejecutar("NEGOCIO", "INSERT INTO PRUEBA (TC, Fecha, Importe, [DEBE-HABER]) VALUES (" + valores + ")");
         ado::Recordset rs = gDBPrincipal->AbrirRecordset("SELECT * FROM PRUEBA WHERE ID = (SELECT MAX(ID) FROM PRUEBA)");
         ASSERT_FALSE(rs.EOF_());
         ActualizaLogTransmision(estado, vista, tabla, rs);
     }
 
-    std::vector<QStringList> Log()
+    std::vector<FilaLog> Log()
     {
-        return Filas("NEGOCIO", "SELECT NRO, NRORECEP, TIPO, TABLA, TC, FECHA, REGISTROS, IMPORTE "
-                                "FROM MV_TRANSMISIONESLOG ORDER BY ID");
+        const std::vector<QStringList> filas =
+            Filas("NEGOCIO", "SELECT NRO, NRORECEP, TIPO, TABLA, TC, FECHA, REGISTROS, IMPORTE "
+                             "FROM MV_TRANSMISIONESLOG ORDER BY ID");
+        std::vector<FilaLog> log;
+        for (const QStringList& f : filas)
+            log.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+        return log;
     }
 
     EstadoRecepcion estado;
@@ -46,19 +66,27 @@
 
 TEST_F(LogRecepcion, RecordsOfOneTypeAndDateShareOneRow)
 {
-    Contar("V_MV_CPTE", "'FC', '2026-11-05 00:00:00', 10.5, NULL");
-    Contar("V_MV_CPTE", "'FC', '2026-11-05 00:00:00', 2.25, NULL");
-    Contar("V_MV_CPTE", "'FC', '2026-11-05 10:30:00', 1, NULL");
-    Contar("V_MV_CPTE", "'O''Higgins', '2026-11-05 00:00:00', 4, NULL");
-    Contar("V_MV_CPTE", "'O''Higgins', '2026-11-05 00:00:00', 4, NULL");
+    const QString dia = "'2026-11-05 00:00:00'";
+    Contar("V_MV_CPTE", {.tc = "'FC'", .fecha = dia, .importe = "10.5"});
+    Contar("V_MV_CPTE", {.tc = "'FC'", .fecha = dia, .importe = "2.25"});
+    Contar("V_MV_CPTE", {.tc = "'FC'", .fecha = "'2026-11-05 10:30:00'", .importe = "1"});
+    Contar("V_MV_CPTE", {.tc = "'O''Higgins'", .fecha = dia, .importe = "4"});
+    Contar("V_MV_CPTE", {.tc = "'O''Higgins'", .fecha = dia, .importe = "4"});
     const auto filas = Log();
     ASSERT_EQ(filas.size(), 3u);
-    EXPECT_EQ(filas[0], QStringList({"15", "7", "R", "V_MV_CPTE", "FC", "2026-11-05 00:00:00", "2", "12.75"}));
+    EXPECT_EQ(filas[0].nro, "15");
+    EXPECT_EQ(filas[0].nroRecep, "7");
+    EXPECT_EQ(filas[0].tipo, "R");
+    EXPECT_EQ(filas[0].tabla, "V_MV_CPTE");
+    EXPECT_EQ(filas[0].tc, "FC");
+    EXPECT_EQ(filas[0].fecha, "2026-11-05 00:00:00");
+    EXPECT_EQ(filas[0].registros, "2");
+    EXPECT_EQ(filas[0].importe, "12.75");
     // The layer stores date-like literals as ISO dates, the sent rows' FECHA included.
-    EXPECT_EQ(filas[1][5], "2026-11-05 10:30:00");
-    EXPECT_EQ(filas[2][4], "O'Higgins");
-    EXPECT_EQ(filas[2][6], "2");
-    EXPECT_EQ(filas[2][7], "8");
+    EXPECT_EQ(filas[1].fecha, "2026-11-05 10:30:00");
+    EXPECT_EQ(filas[2].tc, "O'Higgins");
+    EXPECT_EQ(filas[2].registros, "2");
+    EXPECT_EQ(filas[2].importe, "8");
     // These rows carry no sent figures: null, never a 0 the result sheet would show as sent.
     EXPECT_EQ(Filas("NEGOCIO", "SELECT COUNT(*) FROM MV_TRANSMISIONESLOG WHERE REGISTROSENVIADOS IS NULL "
                                "AND IMPORTEENVIADO IS NULL")[0][0], "3");
@@ -66,32 +94,34 @@
 
 TEST_F(LogRecepcion, CreditEntriesCountWithoutAmount)
 {
-    Contar("mv_asientos", "'AS', NULL, 30, 'h'");   // the first entry of its key is a credit
-    Contar("MV_ASIENTOS", "'AS', NULL, 30, 'd'");
-    Contar("MV_ASIENTOS", "'AS', NULL, 5, 'H'");
-    Contar("PRUEBA", "'AS', NULL, 5, 'H'");          // the rule is only the entries'
+    // The first entry of its key is a credit.
+    Contar("mv_asientos", {.tc = "'AS'", .importe = "30", .debeHaber = "'h'"});
+    Contar("MV_ASIENTOS", {.tc = "'AS'", .importe = "30", .debeHaber = "'d'"});
+    Contar("MV_ASIENTOS", {.tc = "'AS'", .importe = "5", .debeHaber = "'H'"});
+    // The rule is only the entries'.
+    Contar("PRUEBA", {.tc = "'AS'", .importe = "5", .debeHaber = "'H'"});
     const auto filas = Log();
     ASSERT_EQ(filas.size(), 2u);
-    EXPECT_EQ(filas[0][6], "3");
-    EXPECT_EQ(filas[0][7], "30");
-    EXPECT_EQ(filas[1][7], "5");
+    EXPECT_EQ(filas[0].registros, "3");
+    EXPECT_EQ(filas[0].importe, "30");
+    EXPECT_EQ(filas[1].importe, "5");
 }
 
 TEST_F(LogRecepcion, ATableWithoutTypeAndDateMeetsItsSentRow)
 {
     Ejecutar("NEGOCIO", "INSERT INTO MV_TRANSMISIONESLOG (NRO, NRORECEP, TIPO, TABLA, TC, FECHA, REGISTROS, "
                         "IMPORTE, REGISTROSENVIADOS, IMPORTEENVIADO) VALUES ('15', '7', 'R', 'SINCLAVE', '', '', 0, 0, 2, 0)");
-    Contar("SINCLAVE", "NULL, NULL, NULL, NULL");   // null TC and date count as a table without them
-    Contar("SINCLAVE", "NULL, NULL, NULL, NULL");
+    Contar("SINCLAVE", {});   // null TC and date count as a table without them
+    Contar("SINCLAVE", {});
     const auto filas = Log();
     ASSERT_EQ(filas.size(), 1u);
-    EXPECT_EQ(filas[0][6], "2");
-    EXPECT_EQ(filas[0][7], "0");
+    EXPECT_EQ(filas[0].registros, "2");
+    EXPECT_EQ(filas[0].importe, "0");
 }
 
 TEST_F(LogRecepcion, ARefusedStatementPostsAnErrorWithoutABox)
 {
-    Contar("RECHAZADA", "'FC', NULL, 1, NULL");
+    Contar("RECHAZADA", {.tc = "'FC'", .importe = "1"});
     EXPECT_TRUE(Log().empty());
     const EstadisticaTabla& sobrante = estado.Estadisticas[SlotSobrante];
     ASSERT_EQ(sobrante.Errores.size(), 1);
